A malformed string table is reported one fault at a time. Loading stops at the first bad line, so someone who has edited several texts must fix, repack and retry for each mistake. The message gives a line number but not the library file, the position of a bad escape, or where a repeated id first appeared.

Report the faults of a table together in a single ResourceLibraryError that carries those details. When there are very many faults, list the first ones and count the rest. Valid tables must load exactly as they do now.

ParseStringTable treats the first fault as the end of the work. The `bad` lambda builds a ResourceLibraryError, each check throws it at once, and Unescape throws the same type for a dangling backslash or an unknown escape. That protects the program, because a half-read table never gets out, but it is a poor way to tell an author what to repair. The string table is text that people edit, and several mistakes can easily arrive together.

A table of three lines shows the cost. Line 1 is `157`, a tab and `Open`. Line 2 is `x8`, a tab and `Close`. Line 3 is `157`, a tab and `Save\q`. The present code throws "string table line 2: id is not a number". Once that is repaired, the next attempt gives "string table line 3: unknown escape", and the one after that "string table line 3: id appears twice". Three faults need three rounds, and inside a packed library each round also means packing the file again.

The messages are also thin. "unknown escape" leaves the reader to search a possibly long text for the backslash. "id appears twice" gives neither the id nor the line that used it first, and that line can be far away. When the table comes from a library, the constructor passes the parser's error on unchanged, so the file is not named, although the neighbouring error for a missing string table does name it.

So I want the parser to keep reading after a fault, gather what it finds, and throw once at the end. The lines of this format are independent of each other: the parser cuts a line off before examining it, so a bad line cannot upset how the next one is read. Going on after a fault therefore does not produce a cascade of false follow-up errors, which is the usual argument against this kind of recovery.

I put the gathering into a small class, TableProblems, in the unnamed namespace. Its Add takes a line number and a reason and writes the familiar "string table line N: " prefix, which two functions currently build separately. ThrowIfAny throws a ResourceLibraryError when anything was added. The exception type stays the same, so code that catches it keeps working, and each reason still begins with its present wording, with details only appended.

One alternative is to catch the existing exceptions line by line inside the loop and join their texts. That would be shorter, but it would use exceptions for ordinary control flow and still find at most one fault per line. Returning a list of faults beside the map would be cleaner for tools, but ParseStringTable is a public function that the image and key map generators also call, so its signature has to stay as it is.

The list needs a limit. If someone packs the wrong file as the string table, nearly every line is a fault, and an error with thousands of lines helps nobody, particularly if it ends up in a message box. I list the first 20 and then add one line with the number left over. A table with 25 bad lines, each with one fault, gives 20 entries followed by "further problems: 5".

Reading the id moves into ParseId, which returns an empty optional after adding its reason. The digit loop has two ways to fail, and inside the main loop each would need a flag to skip the rest of the line. The checks keep their order and bounds: 2147483647 is accepted, 2147483648 is refused at its last digit, and a long run of digits is still stopped before the 64-bit sum can overflow.

I read the text even when the id is bad. The line `12x`, tab, `A\` has two independent faults. Today only "id is not a number" comes out. With the new code the same line also gives "dangling backslash at column 6", because the tab is in column 4, `A` in column 5 and the backslash in column 6. Only a line without a usable tab is skipped whole, since there is no telling which part of it is the id.

Unescape now gets the column at which its text starts, which is `tab + 2` because `tab` counts from zero and columns count from one. By the time a fault is found, `i` has moved past the backslash, so the backslash itself is at `firstColumn + i - 1`. Columns count UTF-16 units, so a character outside the basic plane counts as two. That is good enough for finding a backslash, and I say so in the comment. An unknown escape no longer ends the scan, so a second one in the same text is also found.

For repeated ids I keep a local map from id to the line that first used it. An id is entered there even when its text had a bad escape; otherwise a later repeat would stay hidden until the escape was fixed. In the three-line example the full message becomes "string table line 2: id is not a number", "string table line 3: unknown escape at column 9" and "string table line 3: id appears twice (157, first on line 1)", each on its own line. The extra map lives only for the duration of the parse, which I accept for a table that is loaded once at start-up.

The constructor is the place that knows the file, so it catches the parser's ResourceLibraryError and throws a new one that starts with "malformed string table in" and the path, with the parser's list below it. I wrap only the parse call, so that the error for a missing table is not wrapped as well. The new exception still passes through the outer `catch (...)`, so the resource registration is undone as before.

For a valid table nothing changes: the same lines are skipped, the same texts are unescaped, and ThrowIfAny returns without doing anything. An id with a tab and nothing after it still gives an empty text. On any fault the partly filled map is thrown away with the exception, so a caller never receives an incomplete table. What a caller does notice is that what() can now hold several lines; whether every place that displays it copes with line breaks probably deserves a quick check.

Tests should pin down the three-line example with all three entries in order, the line with both a bad id and a dangling backslash, and two unknown escapes in one text. One table with exactly 20 faults and one with 21 cover the limit, where only the second may have the "further problems" line. For the constructor, a packed library with a bad table should throw a message that contains its path, and a good library opened afterwards should still load.

@@ -2,6 +2,7 @@
  * Registers a packed Qt resource file under a root of its own and serves texts and raw entries
  * from it. The constructor checks the file, registers it and parses its string table into a map,
  * so text look-ups need no further file access, while FindData opens the named entry on each call.
+ * The faults of a malformed table are gathered and reported together in one error.
  * The registration lasts as long as the object. A mutex-guarded slot holds the library shared by
  * the whole process.
  */
@@ -26,7 +27,39 @@
     return slot;
 }
 
-std::u16string Unescape(std::u16string_view text, int lineNumber) {
+// Gathers the faults of one string table, so that a single error can report them together. A file
+// that is no string table at all has a fault on nearly every line, so only the first ones are
+// listed and the rest are counted.
+class TableProblems {
+public:
+    void Add(int lineNumber, const std::string& why) {
+        if (++count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            listed_ += '\n';
+        listed_ += "string table line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw ResourceLibraryError(listed_);
+        throw ResourceLibraryError(listed_ + "\nfurther problems: " +
+                                   std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Replaces the escapes in a text that starts at `firstColumn` of its line. A bad escape is added to
+// the problems with the column of its backslash, counted from 1 in UTF-16 units, and reading goes
+// on; the result is then of no use.
+std::u16string Unescape(std::u16string_view text, int lineNumber, size_t firstColumn,
+                        TableProblems& problems) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,9 +69,11 @@
         }
         // Steps onto the character after the backslash; a backslash that ends the text has none
         // and is an error.
-        if (++i == text.size())
-            throw ResourceLibraryError("string table line " + std::to_string(lineNumber) +
-                                       ": dangling backslash");
+        if (++i == text.size()) {
+            problems.Add(lineNumber,
+                         "dangling backslash at column " + std::to_string(firstColumn + i - 1));
+            break;
+        }
         switch (text[i]) {
             case u't':
                 out += u'\t';
@@ -50,23 +85,47 @@
                 out += u'\\';
                 break;
             default:
-                throw ResourceLibraryError("string table line " + std::to_string(lineNumber) +
-                                           ": unknown escape");
+                problems.Add(lineNumber,
+                             "unknown escape at column " + std::to_string(firstColumn + i - 1));
+                break;
         }
     }
     return out;
+}
+
+// Reads the id in front of the tab. A malformed one is added to the problems and gives nothing.
+std::optional<std::int32_t> ParseId(std::u16string_view digits, int lineNumber,
+                                    TableProblems& problems) {
+    std::int64_t id = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            problems.Add(lineNumber, "id is not a number");
+            return std::nullopt;
+        }
+        id = id * 10 + (c - u'0');
+        // Checked after each digit, so the 64-bit sum cannot overflow however long the number is:
+        // 2147483647 passes, 2147483648 is refused at its last digit.
+        if (id > INT32_MAX) {
+            problems.Add(lineNumber, "id out of range");
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(id);
 }
 
 }  // namespace
 
 std::map<std::int32_t, std::u16string> ParseStringTable(std::u16string_view text) {
     std::map<std::int32_t, std::u16string> table;
+    // The line on which each id first appeared, for the message about a repeated one.
+    std::map<std::int32_t, int> firstLines;
+    TableProblems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find(u'\n');
         std::u16string_view line = text.substr(0, end);
-        // Cuts the line off before it is examined, so the `continue` below still advances. A last
+        // Cuts the line off before it is examined, so each `continue` below still advances. A last
         // line without a newline leaves the rest empty and ends the loop.
         text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == u'\r')
@@ -77,29 +136,26 @@
         // Only the first tab separates; later ones stay in the text. "7", a tab and nothing more
         // is valid and gives id 7 an empty text.
         size_t tab = line.find(u'\t');
-        auto bad = [&](const char* why) {
-            return ResourceLibraryError("string table line " + std::to_string(lineNumber) + ": " +
-                                        why);
-        };
-        if (tab == std::u16string_view::npos || tab == 0)
-            throw bad("expected id, tab, text");
-        std::int64_t id = 0;
-        for (char16_t c : line.substr(0, tab)) {
-            if (c < u'0' || c > u'9')
-                throw bad("id is not a number");
-            id = id * 10 + (c - u'0');
-            // Checked after each digit, so the 64-bit sum cannot overflow however long the number
-            // is: 2147483647 passes, 2147483648 throws at its last digit.
-            if (id > INT32_MAX)
-                throw bad("id out of range");
-        }
+        if (tab == std::u16string_view::npos || tab == 0) {
+            problems.Add(lineNumber, "expected id, tab, text");
+            continue;
+        }
+        const auto id = ParseId(line.substr(0, tab), lineNumber, problems);
+        // Read even after a bad id, so that faults in both halves of the line are found.
+        std::u16string entry = Unescape(line.substr(tab + 1), lineNumber, tab + 2, problems);
+        if (!id)
+            continue;
         // emplace leaves an existing entry alone and reports false, which turns a repeated id into
         // an error instead of a silent choice between two texts.
-        if (!table
-                 .emplace(static_cast<std::int32_t>(id), Unescape(line.substr(tab + 1), lineNumber))
-                 .second)
-            throw bad("id appears twice");
-    }
+        const auto [first, isNew] = firstLines.emplace(*id, lineNumber);
+        if (!isNew) {
+            problems.Add(lineNumber, "id appears twice (" + std::to_string(*id) +
+                                         ", first on line " + std::to_string(first->second) + ")");
+            continue;
+        }
+        table.emplace(*id, std::move(entry));
+    }
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -128,7 +184,14 @@
         QFile strings(QString::fromStdString(":" + root_ + "/strings.tsv"));
         if (!strings.open(QIODevice::ReadOnly))
             throw ResourceLibraryError("resource library has no string table: " + file.string());
-        strings_ = ParseStringTable(QString::fromUtf8(strings.readAll()).toStdU16String());
+        const std::u16string text = QString::fromUtf8(strings.readAll()).toStdU16String();
+        // The parser knows only line numbers, so the file is named here.
+        try {
+            strings_ = ParseStringTable(text);
+        } catch (const ResourceLibraryError& error) {
+            throw ResourceLibraryError("malformed string table in " + file.string() + ":\n" +
+                                       error.what());
+        }
     } catch (...) {
         QResource::unregisterResource(QString::fromStdString(file_.string()),
                                       QString::fromStdString(root_));
